raise_audio_thread() can leave the calling thread worse off than it found it. A thread that already runs at a higher real-time priority than the one we ask for is moved down to ours. If real-time is refused, a nice value better than ours is replaced by the weaker one, and the result still says the thread was raised. This hurts users who deliberately start the player with a stronger priority. A thread that already has as much as we ask for should be left as it is and reported accordingly, and one that is already real-time at a lower priority should not end up reported as merely raised.

The name raise_audio_thread promises an increase, but the code sets absolute values and does not look at what the thread already has. scheduler_grants calls pthread_setschedparam with SCHED_RR and its own parameter, and priority_raised calls setpriority with kRaisedNice, which is -11. Both are correct for a thread with default scheduling. For a thread that starts out better than that, they are demotions. Such a thread is easy to get, because Linux threads inherit policy and nice value from their creator unless reset-on-fork is set, so starting the program with a stronger priority is enough.

The kernel does not protect us here, because reducing one's own priority needs no privilege. Take a thread under SCHED_RR at priority 20. Today pthread_setschedparam moves it to kRealtimePriority, which is 5, the call succeeds, and the function returns ThreadPriority::realtime. Now take a normal thread at nice -15 in a process that is refused real-time scheduling. setpriority moves it to -11, succeeds, and the function returns ThreadPriority::raised. In both cases the return value reports success although the thread has lost ground.

There is also a middle case: a thread that is real-time at, say, priority 2. Asking for 5 is right there, since that is an increase. But if the scheduler and the broker both refuse, the present code goes on to priority_raised and may call MakeThreadHighPriority. The broker probably applies that under a normal policy, which would take the thread out of the real-time range. Even if it does not, ThreadPriority::raised is the wrong description of a thread that is still real-time.

I therefore read the current state first and treat both constants as floors. raise_audio_thread obtains the held real-time priority, with 0 meaning a normal policy, which is unambiguous because SCHED_FIFO and SCHED_RR priorities start at 1 on Linux. If it is at least kRealtimePriority, the function returns ThreadPriority::realtime at once. Otherwise it tries the same two routes as now, and a held priority above 0 still counts as realtime when both refuse. With these lines the thread at 20 stays at 20, and the one at 2 either reaches 5 or keeps 2.

I considered putting the check inside scheduler_grants, but that function only covers one of the two real-time routes, and the fallback to a nice value also needs to know whether the thread is real-time. Asking once in raise_audio_thread covers all of it. The early return also means that a sufficiently placed thread never contacts the broker. It leaves the existing policy alone completely, including whether reset-on-fork is set. I accept that, because whoever chose the stronger scheduling also chose how it is inherited.

For reading the policy I prefer sched_getscheduler(0) and sched_getparam(0) to pthread_getschedparam. On Linux, 0 means the calling thread, and the answer comes from the kernel. The C library may keep its own record of a policy, and that record could be stale once the broker has changed the thread from outside. sched_getscheduler can include SCHED_RESET_ON_FORK in its result, so that bit has to be masked before the comparison with SCHED_FIFO and SCHED_RR. If either query fails, the priority counts as 0 and the requests proceed as they do today.

The nice value needs one more precaution. getpriority returns -1 both as a valid value and on failure, so errno must be cleared before the call and checked after it, which brings in cerrno. A smaller nice value is the better one, so the comparison is nice_value <= kRaisedNice. With it, -15 is kept and reported as raised, while -1 or 0 still leads to setpriority.

The pulse stream discards the return value, so what changes there is only the scheduling its callback thread keeps. A test should pin down that SCHED_RR at 20 and nice -15 survive the call, and that a thread already at 2 is reported as realtime whatever the broker answers. Setting up those states needs privileges, so such a test should skip where the setup itself is refused. An ordinary thread at nice 0 should follow the same sequence of requests as before.

@@ -7,13 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace lyrafold {
 namespace {
 
 // Low in the real-time range, as sound-server clients ask: above every normal thread, below the
-// server and the system's own real-time threads.
+// server and the system's own real-time threads. This and the nice value are floors: a thread that
+// already holds better keeps it.
 constexpr int kRealtimePriority = 5;
 constexpr int kRaisedNice = -11;
 // The broker refuses processes that could hog a core: each real-time slice is capped.
@@ -26,6 +28,25 @@
   sched_param param{};
   param.sched_priority = kRealtimePriority;
   return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The calling thread's real-time priority; 0 under a normal policy. Asks the kernel (0 is the
+// calling thread), since libc may remember a policy that the broker has changed from outside.
+int held_realtime_priority() {
+  const int policy = sched_getscheduler(0);
+  if (policy < 0) return 0;
+  const int base_policy = policy & ~SCHED_RESET_ON_FORK;
+  if (base_policy != SCHED_FIFO && base_policy != SCHED_RR) return 0;
+  sched_param param{};
+  if (sched_getparam(0, &param) != 0) return 0;
+  return param.sched_priority;
+}
+
+// Whether the calling thread's nice value is already as good as the one asked for, or better.
+bool already_raised() {
+  errno = 0;  // -1 is a valid nice value: only errno tells a failure
+  const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()));
+  return errno == 0 && nice_value <= kRaisedNice;
 }
 
 // One call to the broker on the system bus; false on any refusal or when there is no broker.
@@ -63,6 +84,8 @@
 }
 
 bool priority_raised() {
+  // Setting a weaker nice value always succeeds, so it would pass for a raise.
+  if (already_raised()) return true;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()), kRaisedNice) == 0) return true;
   return broker_grants(
       "MakeThreadHighPriority",
@@ -72,7 +95,11 @@
 }  // namespace
 
 ThreadPriority raise_audio_thread() noexcept {
+  const int held_priority = held_realtime_priority();
+  if (held_priority >= kRealtimePriority) return ThreadPriority::realtime;
   if (scheduler_grants() || broker_grants_realtime()) return ThreadPriority::realtime;
+  // Refused, but real-time all the same: a nice value would be no gain.
+  if (held_priority > 0) return ThreadPriority::realtime;
   if (priority_raised()) return ThreadPriority::raised;
   return ThreadPriority::normal;
 }
